When the sweep refuses a name on its command line, the message gives no help towards the right one. A small typing slip in `--api`, `--sources`, `--loads`, `--methods`, `--formats` or the format of `--for` should bring up the closest valid name in the same error line. A source or method that exists, but only in an API that was not asked for, is refused as if it were unknown; the message should then say which API to ask for. What is accepted or refused must stay as it is, and so must the existing wording before the added advice.

The names given to `--api`, `--sources`, `--loads`, `--methods` and `--formats` are checked by the shared list parsers, `parseNameList`, `parseNames` and `parseFormats`. Each returns false and fills `error` with a message naming the bad value. This code passes that message on untouched: `apisAsked` just returns false, and each branch in `parseSelection` only sets `badOption`. The user learns that a name is wrong, but not which name was probably meant.

For sources and methods, the message can also mislead. The known names come from `namesOf(apis, false)` and `namesOf(apis, true)`, where `apis` holds only the APIs asked for. A name that another API in the registry has is therefore refused exactly like a name that nobody has. That is confusing for someone who has correctly copied a method name from another run and narrowed `--api` in the meantime. The same happens without `--api`, because an API that is not marked `byDefault` is left out until it is named.

The parsers themselves are the obvious other place for this, but they belong to the core and receive only a list and the names they may accept. They know nothing of the registry, so they cannot say that a name belongs to an API left out. This file has both the command line and `graphicsApis`, so the advice belongs here. I append it to `error` after a parser has refused a list, which leaves the decision to accept or refuse entirely with the parsers.

To give advice I first need the refused name, which the parsers return only inside their message text. Picking it back out of that text would tie this file to the wording. Instead, `refusedName` splits the list again and takes the first item that is neither empty, nor "all", nor known. That is probably the item the parser complains about. The advice quotes the name it is about, so it stays clear even if the parser happened to name another one.

`apisAsked` already contains a splitting loop, so a second copy would be a poor way to get those items. I move the loop into `itemsOf` and use it in both places. The moved loop still runs to `list.size()` inclusive, so the last item is pushed as before. An empty list still stands for a single "all", because `apisAsked` keeps making that choice before it calls the helper.

For closeness I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest errors in short names made of channel letters. Case is folded before the comparison, so a name typed in capitals is at distance zero from its lower-case spelling. It is still refused if the parser refuses it, but the message now shows the right spelling.

The limit has to depend on length, or short names would attract nonsense. I allow a third of the longer name's length, rounded down. Two names of two characters each must then agree apart from case, a four-letter name may have one slip, and a six-letter one may have two. When two known names are equally close, the first in the known order wins, because a later one replaces it only with strictly fewer slips. When nothing is close enough, no advice is added and the message stays as it is today.

Take `--api vulcan` with "gl" and "vulkan" in the registry. Today `parseNameList` refuses it and its text goes out unchanged. With the change, `refusedName` gives "vulcan". Against "vulkan" that is one slip with two allowed, while against "gl" the difference in length alone costs four with two allowed. The text therefore gains `; for "vulcan", did you mean "vulkan"?` at its end.

Now take `--api gl --sources image`, supposing that "vulkan" is the only API with a source called "image". Today the branch sets `badOption` to `--sources` and leaves the parser's text alone, so "image" looks like a name that does not exist. With the change, `apisWith` goes through the registry, skips "gl" because it is asked for, and finds the name in "vulkan". The text then ends with `; for "image", ask for vulkan with --api`. If several left-out APIs had the source, they would be joined with "or" in the registry's order.

For sources and methods, the exact match in another API is tried before the close one. A name that really exists is stronger evidence than one that merely resembles something, and suggesting a similar name from the wrong API would send the user the wrong way. The close search itself covers only the APIs asked for, so every name it suggests is one the parser would take in that same run.

`--for` carries a name too: the format after the colon in "WxH:FORMAT". When `parseFrame` fails, I look only at what follows the colon, and a frame without a colon gets no advice. If the size is wrong but the format is a known one, `refusedName` finds nothing and the message stays the same. If both are wrong, the advice concerns the format and quotes it, so it cannot be mistaken for a remark about the size. `--sizes` takes numbers rather than names, so it has no place in this.

Empty items need a little care. A list such as "gl,,vulkan" yields an empty item, and whether the parser accepts it is the parser's decision. Matching an empty string against the known names would be pointless, so `refusedName` skips it. A stray space after a comma, on the other hand, is just one added character. The item " vulkan" is one slip from "vulkan", so if the parser refuses it, the user is shown the spelling without the space.

The header promises that each of these functions says what is wrong in one line on standard error. That still holds, because the advice is added to the same string and contains no line feed. It comes after the parser's own words, so anything that looks for those words still finds them. A test that compares a whole line for a near miss would see the longer text, and that still has to be checked. `main.cpp` tests only the returned booleans, which do not change.

Tests should pin down a one-letter slip and a swapped pair, each with its suggestion, and a name far from everything, whose message stays as it was. They should also cover a source that only a left-out API has, and the same source accepted once that API is asked for. For `--for`, a misspelt format should bring a suggestion, and a bad size with a good format should not. Finally, "all" together with a named API should still choose what it does today, since the splitting loop moves.

@@ -5,6 +5,8 @@
 #include "sweep/core/running/terminal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +16,90 @@
 #endif
 
 namespace {
+
+// The items of a comma-separated list, as given.
+std::vector<std::string> itemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    // The loop runs to list.size() itself so the last item is pushed too: "gl,vulkan" gives
+    // "gl" then "vulkan".
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += list[i];
+        }
+    }
+    return items;
+}
+
+// The first name of a refused list that is neither known nor "all"; "" when there is none, as
+// when the list was refused for an empty item.
+std::string refusedName(const std::string& list, const std::vector<std::string>& known) {
+    for (const std::string& item : itemsOf(list)) {
+        if (!item.empty() && item != "all" &&
+            std::find(known.begin(), known.end(), item) == known.end()) {
+            return item;
+        }
+    }
+    return "";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many typing slips part two names: a character left out, added or mistyped, or two
+// neighbours swapped ("gbra" for "bgra" is one). Upper and lower case count as the same.
+int slipsBetween(const std::string& a, const std::string& b) {
+    const std::string from = lowered(a);
+    const std::string to = lowered(b);
+    // slips[i][j] parts the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name closest to `name`, the first of those equally close; "" when none is close.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    int fewest = 0;
+    for (const std::string& candidate : known) {
+        const int slips = slipsBetween(name, candidate);
+        // A slip for every three characters: more would turn one short name into any other.
+        const int allowed = static_cast<int>(std::max(name.size(), candidate.size()) / 3);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error of a refused list: the known name its wrong one is close to, or "".
+std::string nearHint(const std::string& list, const std::vector<std::string>& known) {
+    const std::string refused = refusedName(list, known);
+    const std::string nearest = refused.empty() ? "" : nearestName(refused, known);
+    return nearest.empty() ? "" : "; for \"" + refused + "\", did you mean \"" + nearest + "\"?";
+}
 
 // The APIs --api names ("all": every one the machine may have), in the registry's order; every
 // one the machine may have without it. False, with the error, for a name no API has.
@@ -28,24 +114,12 @@
     std::vector<std::string> named;
     // The names are checked only when --api was given. Without it, the list stands as "all".
     if (!list.empty() && !parseNameList(list, known, named, error)) {
+        error += nearHint(list, known);
         return false;
     }
     // "all" stands for the APIs the machine may have: one only named stays out of it.
-    std::vector<std::string> items = {"all"};
-    if (!list.empty()) {
-        items.clear();
-        std::string item;
-        // The loop runs to list.size() itself so the last item is pushed too: "gl,vulkan" gives
-        // "gl" then "vulkan".
-        for (std::size_t i = 0; i <= list.size(); ++i) {
-            if (i == list.size() || list[i] == ',') {
-                items.push_back(item);
-                item.clear();
-            } else {
-                item += list[i];
-            }
-        }
-    }
+    const std::vector<std::string> items =
+        list.empty() ? std::vector<std::string>{"all"} : itemsOf(list);
     // "all" adds the APIs marked by default, and any named API is added beside them:
     // "all,simulated" also takes simulated when it is only used when named.
     const bool all = std::find(items.begin(), items.end(), "all") != items.end();
@@ -77,6 +151,47 @@
         }
     }
     return names;
+}
+
+// The formats' names, in the table's order.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (int f = 0; f < pixelFormatCount; ++f) {
+        names.emplace_back(pixelFormats[f].name);
+    }
+    return names;
+}
+
+// The registry's APIs outside `apis` that have a source or method of that name, as the hint
+// gives them: "vulkan", "vulkan or simulated"; "" when none has.
+std::string apisWith(const std::string& name, const std::vector<const GraphicsApi*>& apis,
+                     bool methods) {
+    std::string others;
+    for (int a = 0; a < graphicsApiCount; ++a) {
+        const GraphicsApi* api = graphicsApis[a];
+        if (std::find(apis.begin(), apis.end(), api) != apis.end()) {
+            continue;
+        }
+        const std::vector<std::string> names = namesOf({api}, methods);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            others += others.empty() ? "" : " or ";
+            others += api->name;
+        }
+    }
+    return others;
+}
+
+// The hint for a refused list of sources or methods: the APIs to ask for when the name is one of
+// theirs, otherwise the close name among those of the APIs asked for.
+std::string apiNameHint(const std::string& list, const std::vector<const GraphicsApi*>& apis,
+                        bool methods) {
+    const std::vector<std::string> known = namesOf(apis, methods);
+    const std::string refused = refusedName(list, known);
+    const std::string others = refused.empty() ? "" : apisWith(refused, apis, methods);
+    if (!others.empty()) {
+        return "; for \"" + refused + "\", ask for " + others + " with --api";
+    }
+    return nearHint(list, known);
 }
 
 // The environment as the command line shaped it.
@@ -138,14 +253,18 @@
     if (!line.sources.empty() &&
         !parseNameList(line.sources, namesOf(apis, false), selection.sources, error)) {
         badOption = "--sources";
+        error += apiNameHint(line.sources, apis, false);
     } else if (!line.loads.empty() &&
                !parseNames(line.loads, loadNames, loadCount, selection.loads, error)) {
         badOption = "--loads";
+        error += nearHint(line.loads, std::vector<std::string>(loadNames, loadNames + loadCount));
     } else if (!line.methods.empty() &&
                !parseNameList(line.methods, namesOf(apis, true), selection.methods, error)) {
         badOption = "--methods";
+        error += apiNameHint(line.methods, apis, true);
     } else if (!line.formats.empty() && !parseFormats(line.formats, selection.formats, error)) {
         badOption = "--formats";
+        error += nearHint(line.formats, formatNames());
     } else if (!line.sizes.empty() && !parseSizes(line.sizes, selection.sizes, error)) {
         badOption = "--sizes";
     }
@@ -164,6 +283,11 @@
         int format = -1;
         std::string error;
         if (!parseFrame(line.forFrame, frame, format, error)) {
+            // Only what follows the colon is a name: a frame without a format gets no hint.
+            const std::size_t colon = line.forFrame.find(':');
+            if (colon != std::string::npos) {
+                error += nearHint(line.forFrame.substr(colon + 1), formatNames());
+            }
             std::fprintf(stderr, "kestro-sweep: --for: %s (see --help)\n", error.c_str());
             return false;
         }
